The send preview leaves out numbers on the stop list and says how many went, but no test here ever puts a number on that list. A mistake could charge for people who get nothing, quote them in the confirmation, or refuse a personal text over a stopped contact without a name, and these tests would still pass. Please cover stopped numbers in the preview, the running SMS total, the personal plan and the question before a personal send, for plain and personal texts, including a group whose every number is stopped. Program behaviour stays as it is.

The tests work out the send dialog's figures from plain values: the texts, the number of recipients and the SMS total. SendPreview and PersonalPlan each also carry a `stopped` count, meaning the numbers left out as on the stop list. Nothing in these tests reads that count or takes a number out of a group, so the figures are only checked for groups that go out whole.

That gap matters because the stop list affects money and consent at the same time. If the preview or the plan used the group as it was before the list was applied, a stopped person would be counted, quoted or paid for. The present cases would still pass, because none of their groups has a number removed.

The header of recipients describes `leaveOutStopped` as removing the listed numbers so that the request, the count and the cost follow, and as adding to `recipients.stopped`. I want the tests to go through that function rather than set `stopped` by hand. A hand-set count would prove only that a field is copied. Calling the function also checks that `people`, `count` and `numbers` agree well enough for the preview to come out right.

Several tests need such a group, so one small helper next to the shared recipients is worthwhile. `groupWithout` builds the usual group with `groupOf`, calls `leaveOutStopped` and returns the result. I considered putting it in the shared support header, but only these tests need it now. Keeping it local leaves everything else that includes that header alone.

The first-five test is where order matters. It has seven people, the last with a text of two SMS, and the total is 8. If I stop 79160000002, the preview should still hold five items, but the fifth should now be the sixth person, with the caption "Имя6 (+79160000006)". There should be 6 recipients, and the total should be five texts of one SMS plus one of two, which is 7. A preview that took the first five and then dropped the stopped one would give four items and fail.

The running total in `smsTotalOf` gets two rows in its existing table, because the loop there already compares that figure with the preview and, for a personal text, with the plan. The sale text to all five people costs 8. The second person's text has 75 characters and takes two SMS, so without 79160000001 the total is 6. For a plain text of 70 Cyrillic letters, five people cost 10 and four cost 8. The first row would expose a stopped person's own text being counted, and the second a multiplication by the old group size.

A personal text without a fallback is the most interesting case. With the whole group of three, "Здравствуйте, {имя}" cannot be filled, because the second recipient has no name, and the preview gives a problem and a total of 0. Once 79031112233 is stopped, everyone left has a name. The preview should then have an empty `problem`, two items with their names filled in, and a total of 2. I give this its own test, since the existing one is about texts that fail.

In that same test I also check "Здравствуйте, {фамилия}" against the reduced group. That placeholder is unknown whoever the recipients are, so a problem must still be given. Without this check, the test could pass with code that simply stops looking for problems once somebody has been left out.

The question before a personal send quotes the first three texts. With four people, the fourth is only counted. If the first of them is stopped, the three who remain should all be quoted, so the fourth person's caption and text now appear, the stopped number does not appear anywhere, and the total reads three recipients and three SMS. I leave the sentence's final full stop out of the expected text, because the figures are what this check is about.

I do not assert that the question mentions how many numbers were stopped. The header's description of `personalSendQuestion` speaks only of the quoted texts and the summed SMS, and whether `stoppedText` appears there still has to be checked. For the same reason I do not test `stopped` on an empty text or on a text with a problem. The preview probably fills it in there too, but nothing I know of promises it.

A last test reads the count itself. Two of three numbers are stopped and `repeats` is set to 1, so mixing up the two counts would show. The preview must report 2 stopped, 1 repeat, 1 recipient and 1 SMS, for a plain and for a personal text. An untouched group must report 0 stopped. The personal plan must also report 2 stopped and hold one part.

The boundary is a group whose every number is on the list. For a plain text I expect 0 recipients, 3 stopped and a total of 0, which tells such a group apart from one that was empty from the start. I leave its items alone, since those figures are what the user pays by. The opening comment should mention the stop list as well, and the includes should name `QSet` and the recipients header, because the tests now use both directly.

@@ -1,11 +1,14 @@
 // The send dialog's preview, worked out without a window: what each phone shows, each text's
 // count and the whole send's, for a text the same for everyone and for a personal one; and the
-// question asked before a personal send.
+// question asked before a personal send. Numbers left out as on the stop list are told, but
+// neither written to nor paid for.
 #include "messaging/core/send_preview.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "messaging/core/personal_message.h"
+#include "messaging/core/recipients.h"
 #include "messaging/core/translit.h"
 #include "support/people.h"
 #include "support/qt_printers.h"
@@ -22,6 +25,13 @@
     {QStringLiteral("79031112233"), QString()},
     {QStringLiteral("79261112233"), QStringLiteral("Борис")},
 };
+
+// The group of `people` after the numbers on `stopList` have been left out of it.
+Recipients groupWithout(const QSet<QString>& stopList, const std::vector<Recipient>& people) {
+    Recipients recipients = groupOf(people);
+    leaveOutStopped(recipients, stopList);
+    return recipients;
+}
 
 TEST(DeliveredText, IsWhatThePhoneShowsAfterTheRequestsEscaping) {
     // The expected text has been through both steps: the escaping, then the gateway turning its
@@ -146,6 +156,16 @@
     // Six texts of one SMS and one of two make 8. The long one is the seventh, outside the five
     // shown, so a total summed from the items would give 5.
     EXPECT_EQ(preview.smsTotal, 8);
+
+    // With the second number on the stop list the sixth person moves up into the five shown, and
+    // the total loses that one SMS.
+    const SendPreview rest = previewSend(groupWithout({QStringLiteral("79160000002")}, people),
+                                         QStringLiteral("Привет, {имя}"), false);
+    ASSERT_EQ(rest.items.size(), std::size_t(kPreviewPeople));
+    EXPECT_EQ(rest.items[4].caption, QStringLiteral("Имя6 (+79160000006)"));
+    EXPECT_EQ(rest.items[4].text, QStringLiteral("Привет, Имя6"));
+    EXPECT_EQ(rest.recipients, 6);
+    EXPECT_EQ(rest.smsTotal, 7);
 }
 
 // The send dialog counts while the user types what the preview and the plan count: each
@@ -182,6 +202,11 @@
          QString(155, u'a') + QStringLiteral("{имя}"), true, 1 + 2},
         {"a text without placeholders: recipients × SMS", groupOf(five), QString(70, u'ж'), false,
          10},
+        // The second person's text has 75 characters, so leaving it out saves two SMS of the 8.
+        {"a stopped number's own text is not counted",
+         groupWithout({QStringLiteral("79160000001")}, five), sale, false, 6},
+        {"a stopped number is not multiplied by",
+         groupWithout({QStringLiteral("79160000001")}, five), QString(70, u'ж'), false, 8},
         {"an empty text is one SMS each", groupOf(kThree), QString(), false, 3},
     };
     for (const Case& c : cases) {
@@ -220,6 +245,21 @@
     }
 }
 
+// Whoever is on the stop list gets no text, so a missing name of theirs is no obstacle.
+TEST(SendPreview, AStoppedNumberWithoutANameDoesNotHoldUpAPersonalText) {
+    const Recipients named = groupWithout({QStringLiteral("79031112233")}, kThree);
+    const SendPreview preview = previewSend(named, QStringLiteral("Здравствуйте, {имя}"), false);
+    EXPECT_TRUE(preview.personal);
+    EXPECT_TRUE(preview.problem.isEmpty()) << preview.problem.toStdString();
+    ASSERT_EQ(preview.items.size(), 2u);
+    EXPECT_EQ(preview.items[0].text, QStringLiteral("Здравствуйте, Анна"));
+    EXPECT_EQ(preview.items[1].text, QStringLiteral("Здравствуйте, Борис"));
+    EXPECT_EQ(preview.smsTotal, 2);
+    // An unknown placeholder is a mistake whoever the recipients are.
+    EXPECT_FALSE(
+        previewSend(named, QStringLiteral("Здравствуйте, {фамилия}"), false).problem.isEmpty());
+}
+
 TEST(PersonalSendQuestion, QuotesTheFirstThreeTextsAndTheWholeCost) {
     // With four people, one is left over after the three quoted texts: it is counted under "ещё
     // получателей: 1" and not named. Four texts of one SMS each give the total of 4.
@@ -239,6 +279,15 @@
     EXPECT_TRUE(question.contains(QStringLiteral("ещё получателей: 1")));
     EXPECT_TRUE(question.contains(QStringLiteral("Всего получателей: 4, SMS: 4.")));
     EXPECT_TRUE(question.endsWith(QStringLiteral("Отправить?")));
+
+    // With the first number on the stop list the fourth person is among the three quoted.
+    const Recipients rest = groupWithout({QStringLiteral("79161112233")}, people);
+    const QString restQuestion = personalSendQuestion(planPersonalSend(
+        {rest, QStringLiteral("{имя|Клиент}, ждём? Вас"), false, {}, {}, {}}));
+    EXPECT_FALSE(restQuestion.contains(QStringLiteral("79161112233")));
+    EXPECT_TRUE(restQuestion.contains(QStringLiteral("Жанна (+79051112233):\nЖанна, ждём? Вас")))
+        << restQuestion.toStdString();
+    EXPECT_TRUE(restQuestion.contains(QStringLiteral("Всего получателей: 3, SMS: 3")));
 }
 
 // A group may hold one number twice: it goes once, and the user is told so wherever the send
@@ -267,5 +316,35 @@
         personalSendQuestion(planPersonalSend(single)).contains(QStringLiteral("Повторы")));
 }
 
+TEST(StoppedNumbers, AreToldByThePreviewAndThePersonalPlan) {
+    // One repeat is set by hand beside the two stopped numbers, so that neither count can pass
+    // for the other.
+    Recipients left =
+        groupWithout({QStringLiteral("79161112233"), QStringLiteral("79031112233")}, kThree);
+    left.repeats = 1;
+    const QString personal = QStringLiteral("{имя|друг}, привет");
+    for (const QString& typed : {QStringLiteral("Привет"), personal}) {
+        SCOPED_TRACE(typed.toStdString());
+        const SendPreview preview = previewSend(left, typed, false);
+        EXPECT_EQ(preview.stopped, 2);
+        EXPECT_EQ(preview.repeats, 1);
+        EXPECT_EQ(preview.recipients, 1);
+        EXPECT_EQ(preview.smsTotal, 1);
+        EXPECT_EQ(previewSend(groupOf(kThree), typed, false).stopped, 0);
+    }
+    const PersonalPlan plan = planPersonalSend({left, personal, false, {}, {}, {}});
+    EXPECT_EQ(plan.stopped, 2);
+    EXPECT_EQ(plan.parts.size(), 1u);
+
+    // Everyone stopped: nothing to pay, and the count tells it from a group that was empty.
+    QSet<QString> everyone;
+    for (const Recipient& person : kThree) everyone.insert(person.number);
+    const SendPreview none =
+        previewSend(groupWithout(everyone, kThree), QStringLiteral("Привет"), false);
+    EXPECT_EQ(none.stopped, 3);
+    EXPECT_EQ(none.recipients, 0);
+    EXPECT_EQ(none.smsTotal, 0);
+}
+
 }  // namespace
 }  // namespace pelikon
